Plug-ins can exchange only text with quick apps. An incoming payload reaches the script after invalid UTF-8 has been replaced, so binary data is damaged beyond recovery, and `sendQAICMessage` can send only the bytes of a text. Scripts need a lossless way in both directions, written as hex digits: `interconnect.sendQAICMessageHex(pkgName, data)` for sending, and listeners named `onQAICMessageHex_` plus the package for receiving, with lower-case digits. Sending accepts either case and rejects malformed hex with a clear text before the device is contacted. Existing text calls and `onQAICMessage_` listeners must keep working as they do.

The payload of a quick-app message is a run of bytes, but scripts see it as text in both directions. In `deliver_qaic_message` the vector of bytes goes through `lossy_utf8`, and the resulting string is the single form of the payload that the job carries to the plug-in thread. In the other direction `send_message` takes a `std::string` whose bytes become the payload. Text protocols such as JSON work well with this, but a quick app that packs its data in a binary format cannot talk to a plug-in.

The incoming side loses information for good. Suppose the watch sends the two bytes 0x80 0x41. The first is not valid UTF-8 on its own, so the listener receives the replacement character followed by "A". The bytes 0x81 0x41 give the same string. A script cannot tell the two messages apart, and nothing it does afterwards brings the byte back.

The outgoing side has the matching gap. A script string arrives here as UTF-8, so a script that writes the character U+0080 most likely sends the two bytes 0xC2 0x80. No string makes `sendQAICMessage` send the single byte 0x80, because that byte alone is not valid UTF-8. Fixing just one direction would leave a binary protocol half usable, so I want both in the same step.

I considered handing the script an `ArrayBuffer` or a typed array. That is the more natural JavaScript type, but both ends of this file work with strings: the listener argument is made with `kit->string`, and the call arguments are read with `two_texts`. Buffers would need new handling of engine values, and I would have to check which engine version the program may rely on. A textual encoding fits the helpers that are already in use here.

Among textual encodings I choose hex over base64. Base64 is shorter, but a bare script context probably has no built-in function to decode it, whereas hex can be read with `parseInt` and written with `toString(16)`. Hex doubles the length of the data, which I accept for messages between an app and its companion plug-in.

Changing what `onQAICMessage_` listeners receive is out of the question, because existing plug-ins expect text there. A second listener name, `onQAICMessageHex_` plus the package, leaves them alone. The two names cannot collide for any package: after the common `onQAICMessage` one continues with an underscore and the other with "H". For the same reason sending gets its own function, `sendQAICMessageHex`, and `sendQAICMessage` does not start guessing whether its data is meant as hex.

For delivery I introduce a small `MessageForm`, which holds a listener name and the text for that listener. `deliver_qaic_message` builds one form for text and one for hex, and `call_listeners` takes them together. Calling `call_listeners` twice would be a smaller change, but it would gather the hex listeners after the text listeners had run. A text listener that registers a hex listener would then cause the new one to receive the message that is already being delivered. With a single gathering pass, the listeners for both forms are fixed before the first one runs, which is the property that the existing comment asks for.

The order of calls follows the order of the forms. Text listeners of all plug-ins come first, as they do today, and hex listeners come after them. A plug-in that registers both names is called twice for one message, which is right, since it asked for both. Each `Target` points at the text of its form. That pointer is safe because the forms belong to the job's lambda, which stays alive for the whole of `call_listeners`.

Both forms are built before the job is handed over, as the text is now. The cost is that hex is produced even when no plug-in listens for it, at two characters per byte. Building it lazily would put the conversion on the plug-in thread, which also runs scripts, and would make the job carry the raw bytes as well. I prefer the simpler job, and if large payloads ever become common this is the place to revisit.

With the new lines, the message 0x80 0x41 from com.example.app still gives `onQAICMessage_com.example.app` the replacement character and "A", while `onQAICMessageHex_com.example.app` receives "8041". The message 0x81 0x41 gives "8141", so the two are now distinct. An empty payload gives an empty string in both forms. The digits are always lower case, so a script can compare them directly.

For sending, `bytes_from_hex` walks the characters, accepts digits in either case and collects one byte per pair. The input "80fF" becomes the two bytes 0x80 0xFF. The input "8g" fails with "sendQAICMessageHex args[1] data is not hex at index 1", and "804" fails with "sendQAICMessageHex args[1] data has an odd number of hex digits". The character check runs through the whole text before the length is judged, so a stray space or a "0x" prefix is reported at its position. Everything before the first bad character is a one-byte digit, so the byte index is also the character index that the script author sees.

`send_message` now takes a vector of bytes, so the two script functions share everything from the device lookup to the acknowledged send. `sendQAICMessage` copies the bytes of its text into such a vector, which yields the same payload as before. The hex function decodes before it starts the coroutine, so malformed data is rejected even when no device is connected. An empty hex text is valid and sends an empty payload, just as an empty text does. A package that the device does not know still fails with "AppInfo not found for " and its name, whichever function the script used.

Tests should pin down the round trip first: every byte value from 0 to 255, sent as hex, should reach the packet unchanged, and the same bytes delivered from the watch should arrive as the matching hex string. Next come both error texts, upper-case and mixed-case input, and the empty string. On the delivery side, a plug-in with both listeners should see the text call and then the hex call, a throwing text listener should not keep the hex listener from running, and a hex listener registered during a text listener should first be called for the next message.

The new function sits in the `interconnect` namespace, so a plug-in with that permission gets it without asking for another. A test that compares the exact list of functions in that namespace would need the new name, and I still have to check whether one exists. The comment at the public declaration of `deliver_qaic_message` mentions just the text listeners. It remains true but is incomplete, so it deserves a follow-up, while the signature and its callers stay as they are.

@@ -5,8 +5,16 @@
  * deliver_qaic_message hands a job to the plug-in thread, where call_listeners runs the matching
  * listeners. Because both directions use that one thread, a message waits until a blocking script
  * call has ended.
+ *
+ * A payload is a run of bytes, and scripts can handle it in two forms, in both directions: as text,
+ * or as hex digits for data that is not valid UTF-8 and would not survive as text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/utf8.hpp"
@@ -23,10 +31,58 @@
 
 constexpr const char* kEventTarget = "app_lib::pluginsystem::apis::event";
 
+// The package name follows the prefix: a message from com.example.app goes as text to the listeners
+// onQAICMessage_com.example.app and as hex digits to onQAICMessageHex_com.example.app.
+constexpr const char* kTextListenerPrefix = "onQAICMessage_";
+constexpr const char* kHexListenerPrefix = "onQAICMessageHex_";
+
 // The outcome of an asynchronous function as the script sees it: the failure's display text.
 NativeResult settle(const ApiCall& call, const Result<void>& done) {
   if (!done.ok()) return CoreError::message(done.error().plain_text());
   return call.undefined();
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hex_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the data argument of sendQAICMessageHex. Wrong characters are reported before an odd length,
+// so a separator or a "0x" is named by its position.
+Result<std::vector<std::uint8_t>> bytes_from_hex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  int high = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int digit = hex_digit_value(hex[i]);
+    if (digit < 0) {
+      return CoreError::message("sendQAICMessageHex args[1] data is not hex at index " + std::to_string(i));
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    return CoreError::message("sendQAICMessageHex args[1] data has an odd number of hex digits");
+  }
+  return bytes;
 }
 
 // Holds the parsed arguments by value, so they can be moved into the coroutine.
@@ -74,14 +130,14 @@
   return call.string(records::write_json(*apps));
 }
 
-asio::awaitable<Result<void>> send_message(std::string package, std::string data) {
+asio::awaitable<Result<void>> send_message(std::string package, std::vector<std::uint8_t> data) {
   auto device = co_await miwear::get_connected_device();
   if (!device.ok()) co_return std::move(device).error();
   // The script names only the package; the fingerprint that completes the identity comes from the
   // device's known apps, so a package missing there cannot be addressed.
   auto app = (*device)->known_apps().find(package);
   if (!app) co_return CoreError::message("AppInfo not found for " + package);
-  // The text's bytes become the payload unchanged, without a terminator or a length added here.
+  // The bytes become the payload unchanged, without a terminator or a length added here.
   const pb::WatchPacket packet =
       miwear::quickapp::make_message(miwear::quickapp::make_identity(app->package_name, app->fingerprint),
                                      pb::Bytes(data.begin(), data.end()));
@@ -94,30 +150,53 @@
   auto args =
       two_texts(call, "sendQAICMessage args[0] pkgName missing", "sendQAICMessage args[1] data missing");
   if (!args.ok()) return args.error();
-  return settle(call, wait_for(send_message(std::move(args->first), std::move(args->second))));
-}
-
-// Calls every loaded plug-in's listener `name` with the text; a listener that throws is logged.
-void call_listeners(PluginManager& m, const std::string& name, const std::string& text) {
+  const std::string& text = args->second;
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  return settle(call, wait_for(send_message(std::move(args->first), std::move(data))));
+}
+
+// As sendQAICMessage, with the payload given as hex digits. They are decoded before the device is
+// touched, so malformed data fails even when no device is connected.
+NativeResult send_qaic_message_hex(ApiCall& call) {
+  auto args = two_texts(call, "sendQAICMessageHex args[0] pkgName missing",
+                        "sendQAICMessageHex args[1] data missing");
+  if (!args.ok()) return args.error();
+  auto data = bytes_from_hex(args->second);
+  if (!data.ok()) return data.error();
+  return settle(call, wait_for(send_message(std::move(args->first), std::move(*data))));
+}
+
+// One form of an incoming message: the listener name it is meant for and the text those listeners get.
+struct MessageForm {
+  std::string listener_name;
+  std::string text;
+};
+
+// Calls every loaded plug-in's listeners for the forms, one form after the other, each with its form's
+// text; a listener that throws is logged.
+void call_listeners(PluginManager& m, const std::vector<MessageForm>& forms) {
   // Pairs a listener with the plug-in whose context must run it; the JsValue is a reference of its
-  // own.
+  // own, the text belongs to `forms`.
   struct Target {
     const Plugin* plugin;
     JsValue listener;
+    const std::string* text;
   };
-  // Listeners are gathered before the first one runs, because a listener may register or remove
-  // listeners, and that would disturb a loop over the live maps.
+  // The listeners of all forms are gathered before the first one runs, because a listener may register
+  // or remove listeners, and that would disturb a loop over the live maps.
   std::vector<Target> targets;
-  for (const auto& [plugin_name, plugin] : m.plugins()) {
-    for (const auto& [listener_name, fn] : plugin->state.event_listeners) {
-      if (listener_name == name) targets.push_back({plugin.get(), fn});
+  for (const auto& form : forms) {
+    for (const auto& [plugin_name, plugin] : m.plugins()) {
+      for (const auto& [listener_name, fn] : plugin->state.event_listeners) {
+        if (listener_name == form.listener_name) targets.push_back({plugin.get(), fn, &form.text});
+      }
     }
   }
   for (const auto& t : targets) {
     // Checked just before each call, since without a kit there is no context in which to create
     // the argument.
     if (!t.plugin->kit) continue;
-    JsValue arg = t.plugin->kit->string(text);
+    JsValue arg = t.plugin->kit->string(*t.text);
     JSCValue* raw = arg.get();
     // A failure is logged and the loop goes on, so one throwing listener does not keep the message
     // from the others.
@@ -131,13 +210,15 @@
 
 asio::awaitable<void> deliver_qaic_message(std::string package, std::vector<std::uint8_t> data,
                                            const SetOnce<JobSender>& requests) {
-  // For the package com.example.app the listener name is onQAICMessage_com.example.app;
-  // call_listeners compares it exactly, case included.
-  std::string name = "onQAICMessage_" + package;
-  std::string text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  // The job owns both texts, as it runs on another thread after they were built here.
-  auto deliver = [name = std::move(name), text = std::move(text)](PluginManager& m) {
-    call_listeners(m, name, text);
+  // The text form replaces invalid UTF-8, the hex form keeps every byte. call_listeners compares the
+  // listener names exactly, case included.
+  const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+  std::vector<MessageForm> forms;
+  forms.push_back({kTextListenerPrefix + package, lossy_utf8(raw)});
+  forms.push_back({kHexListenerPrefix + package, hex_from_bytes(data)});
+  // The job owns the forms, as it runs on another thread after they were built here.
+  auto deliver = [forms = std::move(forms)](PluginManager& m) {
+    call_listeners(m, forms);
     return true;
   };
   auto delivered = co_await run_on_plugin_thread(std::move(deliver), requests);
@@ -153,7 +234,11 @@
 }
 
 ApiModule interconnect_api() {
-  return {"interconnect", {{"sendQAICMessage", 2, NativeKind::kPromise, send_qaic_message}}};
+  return {"interconnect",
+          {
+              {"sendQAICMessage", 2, NativeKind::kPromise, send_qaic_message},
+              {"sendQAICMessageHex", 2, NativeKind::kPromise, send_qaic_message_hex},
+          }};
 }
 
 }  // namespace tarvelin::plugins
